The voice tests for the message box cannot tell a spoken press of the first button from a box that closed with no button pressed, because both answer 1. A spoken "Yes" that merely closed the box would still pass.

Make those two outcomes distinguishable. Also cover what is untested today:
- the third and fourth buttons of a four-button box, with and without confirmation;
- a box closed by the user while a spoken choice is still held;
- each of the end-of-round window's four commands running once under its own number.

Existing checks must stay as they are.

The `Box` helper shows the message box through `ShowMessage` and passes 1 as the default answer, with the title as its last argument. `ShowMessage` also takes an optional `noButtonAnswer`. When the caller leaves it out, a box that closes without a button answers with its default. So every box shown by the helper answers 1 in two different situations: button 1 was pressed, or nothing was pressed at all.

That matters because these tests are about pressing buttons by voice. Take a box with "Yes" and "No", confirmation off, and the spoken word "Yes". Under the present lines a correct press gives 1. If the voice code only unloaded the box and lost the answer, the result would be 1 as well, and an expectation of 1 would still hold. With a separate answer for closing, the correct press still gives 1, while the faulty close gives 9 and the expectation fails.

I pass that separate answer through `noButtonAnswer`. The alternative is to change the default answer from 1 to another button's number, but that only moves the ambiguity to the other button. It is also awkward for a box with a lone button, where no other visible button exists to be the default. The default probably decides which button has the focus too, and I don't want to disturb that for the existing cases.

The value has to differ from the button numbers 1 to 4. It must not be -1, because that is `kAnswerDefault` and would bring the old behaviour back. It should not be 0 either, because `ShowMessage` uses 0 when another box is already open or when a failure came before an answer. I choose 9 and call it `kNoButton`. The helper always passes it, so no test has to remember to ask for it.

The helper accepts up to four captions, but the fixture's only shared list is `kYesNo`, which reaches the first two slots. I add a list of four different captions and speak each one, both with confirmation off and with it on. "Later" is the third caption, so it must be found in slot 2 and must answer 3. The slot is counted from 0 and the answer from 1, and an off-by-one between the two numberings is exactly what such a test should catch. "Never" must likewise be found in slot 3 and answer 4.

With confirmation on, the same loop first checks that the box is still up and that the caption is the held word, and only then says "OK". With confirmation off, the caption alone must take the box down, because the `SayToWindow` support routine supplies the "OK" itself once the choice is complete. In both modes I check that no held word remains after the box has answered. At the end I check that "Say Again" was never spoken, since every word in this test is a valid caption or a valid confirmation.

The distinct closing answer also makes a new case possible: the user says "No", which is held, and then closes the box instead of confirming. A held choice is not an answer, so the result must be the closing one. With the helper as it stands, this case would give 1, which looks the same as a press of "Yes". With the new argument it gives 9, which separates it from both "Yes" at 1 and the held "No" at 2. I unload the form with `CloseReason::User`, because that is the reason the close box uses, and I check that the unload was not refused.

I leave one thing out of that test on purpose. I do not assert what happens to the held word after such a close, because the interface promises the answer and says nothing about the word. It is probably forgotten when the next box registers its captions, but that would still have to be checked in the dialog's code.

For the end-of-round window, the closing lines of the test say "Undo" and look for `RoundScoreCommand` with 3 among the recorded calls. `contains` does not notice a second run or a further command beside it. I keep that check and add a loop over the four slots that compares the filtered list of `RoundScoreCommand` calls with exactly one entry. "Replay" must therefore give one call with 2 and nothing else, and "OK" one call with 1. "OK" is the interesting one, since it is both a caption and the confirming word, and it must not run its command twice.

Each pass of that loop registers the window afresh and clears the recorded calls, so no pass depends on what the previous one left. I copy the caption out of `VoiceButtons` before speaking it, because `Say` takes its word by reference and the slot may be rewritten while the command runs. The filter ignores the display's drawing calls, whose number is not the subject here.

@@ -31,12 +31,18 @@
     static int Box(const QStringList& buttons, const std::function<void()>& speak) {
         AnswerNextModal([speak](Form&) { OnceBoxListens(speak); });
         return ShowMessage(QStringLiteral("Go on?"), 2, buttons.value(0), buttons.value(1), buttons.value(2), buttons.value(3), 1,
-                           QStringLiteral("Question"));
+                           QStringLiteral("Question"), kNoButton);
     }
     static bool BoxUp() { return FormLoaded<Dialog>() && FormInstance<Dialog>().isVisible(); }
     int Cleared() const { return static_cast<int>(display.calls.filter(QStringLiteral("DrawButtonDown(10) ")).size()); }
 
+    // What Box answers when the box closed and none of its buttons was pressed: no button has this
+    // number, so an answer of 1 is a press and not the box's default.
+    static constexpr int kNoButton = 9;
+
     const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList kFourButtons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later"),
+                                   QStringLiteral("Never")};
 };
 
 TEST_F(SpeechDialogTest, WithConfirmationTheChoiceIsShownAndWaitsForOK) {
@@ -83,6 +89,30 @@
                   Say(QStringLiteral("OK"));
               }),
               2);
+    EXPECT_EQ(SaidAgain(), 0);
+}
+
+TEST_F(SpeechDialogTest, EachOfFourButtonsAnswersWithItsOwnNumber) {
+    for (const bool confirm : {false, true}) {
+        Audio().VoiceConfirmDialog = confirm;
+        for (int button = 1; button <= 4; ++button) {
+            const QString caption = kFourButtons.value(button - 1);
+            SCOPED_TRACE(caption.toStdString() + (confirm ? " with OK" : " alone"));
+            const int answer = Box(kFourButtons, [&] {
+                EXPECT_EQ(CountDialogButtons(), 4);
+                EXPECT_EQ(IsDialogButton(caption), button - 1);
+                Say(caption);
+                if (confirm) {
+                    EXPECT_TRUE(BoxUp()) << "held, not pressed";
+                    EXPECT_EQ(Audio().HeardWords[1], caption);
+                    Say(QStringLiteral("OK"));
+                }
+                EXPECT_FALSE(BoxUp());
+            });
+            EXPECT_EQ(answer, button);
+            EXPECT_EQ(Audio().HeardWordCount, 0);
+        }
+    }
     EXPECT_EQ(SaidAgain(), 0);
 }
 
@@ -135,6 +165,19 @@
     EXPECT_EQ(answer, 2);
 }
 
+TEST_F(SpeechDialogTest, ABoxClosedWhileAChoiceIsHeldAnswersWithNoButton) {
+    Audio().VoiceConfirmDialog = true;
+    const int answer = Box(kYesNo, [] {
+        Say(QStringLiteral("No"));
+        EXPECT_EQ(Audio().HeardWordCount, 1);
+        EXPECT_TRUE(BoxUp()) << "held, not pressed";
+        // The user's close box instead of the "OK".
+        EXPECT_TRUE(FormInstance<Dialog>().Unload(CloseReason::User));
+        EXPECT_FALSE(BoxUp());
+    });
+    EXPECT_EQ(answer, kNoButton) << "a choice never confirmed is not an answer";
+}
+
 TEST_F(SpeechDialogTest, TheEndOfRoundWindowsCommandsRunAfterTheDisplayIsCleared) {
     AudioState& a = Audio();
     const auto registerEndOfRound = [&a] {
@@ -174,6 +217,18 @@
     EXPECT_EQ(a.VoiceButtons[1], QStringLiteral("Replay"));
     Say(QStringLiteral("Undo"));
     EXPECT_TRUE(display.calls.contains(CallText("RoundScoreCommand", 3)));
+
+    // Each command runs once, under its own number; "OK" is a caption here as well.
+    for (int number = 1; number <= 4; ++number) {
+        registerEndOfRound();
+        display.calls.clear();
+        const QString caption = a.VoiceButtons[number - 1];
+        Say(caption);
+        EXPECT_EQ(display.calls.filter(QStringLiteral("RoundScoreCommand")),
+                  QStringList{CallText("RoundScoreCommand", number)})
+            << caption.toStdString();
+        EXPECT_EQ(a.HeardWordCount, 0);
+    }
 }
 
 TEST_F(SpeechDialogTest, AVoicePressKeepsTheDontShowAgainTick) {
